When the two colours of a gradient are close, many neighbouring bands round to the same colour, yet `GradientFillRect` still sends the canvas a separate fill for each non-empty band. If the two colours are equal, a plain rectangle is painted in up to 255 strips, and at a canvas scale above 1 the cut pixels between bands add more fills.

Adjacent stretches of the same colour should reach the canvas as one fill, at scale 1 and above. The painted pixels and the brush left behind must stay as they are; only the number of fills may drop. This makes repainting bars and backgrounds cheaper.

The number of fills in this code follows the number of bands, not the number of colours that come out. At scale 1 the loop calls `Fill` once for each of the `n` bands, and a further call covers the leftover pixels. Nothing compares a band's `BandColor` with the one before it. The documented band count is max(2, min(colors, extent)), so a wide rectangle with 255 colours costs 255 fills even if the two ends differ by three steps in one channel.

The device path behaves the same way and adds to the count. Its `paint` lambda sets the brush and calls `FillDeviceRect` for each non-empty band, and then again for each device pixel that an inner edge cuts. If the colours on both sides of such an edge are equal, `Mix` returns that same colour, because (256x + 128) / 256 is x for any channel value. The single pixel is then a fill that nobody can distinguish from its neighbours.

This matters because the function sits on a repaint path. The progress component calls it twice in a row for some of its styles, once from `FColor1` to `FColor2` and once back, so a bar with two similar colours pays for the redundant strips in both halves.

The simplest remedy would be to test whether the start and end colours are equal and fill the rectangle once. That covers only the plain case and leaves a gradient of four distinct colours at its full band count. Another idea is to lower `n` to the number of distinct colours. That would move the band edges, because each edge is derived from the extent and `n`, and it would also change which pixels count as leftover. The header promises that layout, so I do not want to touch it.

I therefore keep the layout exactly as it is and join pieces just before they are painted. Both paths produce their pieces in order along the axis, and each non-empty piece begins where the previous one ended. A small helper can hold one open run, made of a start offset, an end offset and a colour. It extends the run when the next piece touches it and has the same colour; otherwise it paints the run and opens a new one. Doing this by hand in both loops would duplicate the same state and the same final flush, so one class, `BandRuns`, serves both. It receives the painting step as a `std::function`, because the two paths differ only in the canvas call. The indirect call happens once per painted run, which is a small cost next to the fill itself.

As an example at scale 1, take a rectangle 200 pixels wide, filled left to right from RGB(100, 100, 100) to RGB(103, 100, 100) with 255 colours. There are 200 bands of one pixel, so the present loop makes 200 fills. Red increases by `MulDiv(i, 3, 199)`, which changes value at i = 34, 100 and 166. With joined runs the canvas gets four fills, covering offsets 0 to 34, 34 to 100, 100 to 166 and 166 to 200. Every pixel gets the same colour as before.

For the device path, take a width of 3 at scale 2 with 4 colours. The extent is 6, and the inner edges lie at 1.5, 3 and 4.5, so the present code makes six fills of one device pixel each. If both ends have the same colour, these become a single fill from 0 to 6. If red runs from 0 to 3, the cut pixel at offset 1 mixes to 1 and joins the band after it, and the cut pixel at offset 4 mixes to 3 and does the same. That leaves four fills instead of six, again with identical pixels.

Empty pieces need care. The device lambda currently returns early when `from >= to`, which happens when trimming a cut start pixel leaves nothing of a band. That check belongs in the helper, because an empty piece must neither close the open run nor start a new one. With the check there, the scale 1 path no longer needs its own tests of `band` and `rest`: a rectangle one pixel long gives only empty bands, and the leftover piece alone is painted in `last`, as today.

The leftover pixels normally have the same colour as the final band, so they extend its run. If the two `TColor` values ever compared unequal, they would simply be painted separately, as they are now. The final run has to be flushed explicitly at the end of each path. Since the runs are painted in order, the brush still finishes in the colour of the last piece, which the header also promises.

One consequence deserves a check. Joined runs can be longer than any single band was, so with far-apart edges a solid run may exceed the range of int in length, although its edges still fit. The offsets stay in 64 bits in the helper, and `Slice` already passes the sides across the axis through at full length. `FillRect` therefore probably copes with such rectangles, but that still has to be confirmed.

Tests should compare pixels for close, equal and distant colours in all four directions, at scale 1 and at scale 2, including an extent that does not divide evenly. On a canvas that records its calls, they should also pin down the four fills in the 200 pixel example and the single fill for equal colours. Any existing test that counts fills rather than pixels would notice the lower number, so I would look for one first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace Tallwick {
 
@@ -30,6 +32,42 @@
                     : Rect(int(r.Left + from), r.Top, int(r.Left + to), r.Bottom);
 }
 
+// Joins the pieces of a gradient, added in order along its axis, into runs of one colour, so that
+// neighbouring bands whose colours round to the same value cost the canvas one fill together. A
+// run is painted once a piece of another colour follows it, the last run by Finish().
+class BandRuns {
+public:
+    using PaintRun = std::function<void(std::int64_t from, std::int64_t to, TColor color)>;
+
+    explicit BandRuns(PaintRun paint) : FPaint(std::move(paint)) {}
+
+    // The next piece, [from, to) in offsets along the axis; an empty one changes nothing.
+    void Add(std::int64_t from, std::int64_t to, TColor color) {
+        if (from >= to)
+            return;
+        if (FFrom < FTo && from == FTo && color == FColor) {
+            FTo = to;
+            return;
+        }
+        Finish();
+        FFrom = from;
+        FTo = to;
+        FColor = color;
+    }
+
+    // Paints the run that is still open, if there is one.
+    void Finish() {
+        if (FFrom < FTo)
+            FPaint(FFrom, FTo, FColor);
+        FFrom = FTo = 0;
+    }
+
+private:
+    PaintRun FPaint;
+    std::int64_t FFrom = 0, FTo = 0;  // the open run; none while they are equal
+    TColor FColor = RGB(0, 0, 0);
+};
+
 // The colour `share` (0 to 256) of the way from a to b.
 TColor Mix(TColor a, TColor b, long long share) {
     const auto channel = [share](int x, int y) { return int((x * (256 - share) + y * share + 128) / 256); };
@@ -41,31 +79,31 @@
 // bands as at scale 1 (or more, up to one a device pixel, where the rectangle is shorter than the
 // colours), band i ending exactly at extent * (i + 1) / n instead of leaving the remainder to the
 // last band. A device pixel that an edge cuts takes the two colours in the shares they cover, as
-// the canvas smooths the edges of its shapes.
+// the canvas smooths the edges of its shapes. Between two bands of one colour that mix is the same
+// colour again, so the cut pixel joins their run.
 void FillDeviceBands(TCanvas* canvas, const TRect& r, bool vertical, TColor first, TColor last, std::uint8_t colors) {
     const long long k = canvas->Scale();
     const long long origin = (vertical ? r.Top : r.Left) * k;
     const long long extent = (vertical ? 0LL + r.Bottom - r.Top : 0LL + r.Right - r.Left) * k;
     const int n = int(std::max<long long>(2, std::min<long long>(colors, extent)));
     const long long side0 = (vertical ? r.Left : r.Top) * k, side1 = (vertical ? r.Right : r.Bottom) * k;
-    const auto paint = [&](long long from, long long to, TColor color) {
-        if (from >= to)
-            return;
+    BandRuns runs([&](long long from, long long to, TColor color) {
         canvas->Brush.Color = color;
         canvas->Brush.Style = bsSolid;
         canvas->FillDeviceRect(vertical ? side0 : origin + from, vertical ? origin + from : side0,
                                vertical ? side1 : origin + to, vertical ? origin + to : side1);
-    };
+    });
     // Edge i lies at extent * i / n: whole pixel `extent * i / n` (floored) plus `cut` / n of one.
     for (int i = 0; i < n; ++i) {
         const TColor color = BandColor(first, last, i, n - 1);
         const long long start = extent * i / n, startCut = extent * i % n;
         const long long end = extent * (i + 1) / n;
-        paint(startCut ? start + 1 : start, end, color);
+        runs.Add(startCut ? start + 1 : start, end, color);
         const long long endCut = extent * (i + 1) % n;
         if (endCut && i + 1 < n)
-            paint(end, end + 1, Mix(color, BandColor(first, last, i + 1, n - 1), 256 - endCut * 256 / n));
+            runs.Add(end, end + 1, Mix(color, BandColor(first, last, i + 1, n - 1), 256 - endCut * 256 / n));
     }
+    runs.Finish();
 }
 
 }  // namespace
@@ -92,12 +130,15 @@
         FillDeviceBands(canvas, rect, vertical, first, last, colors);
         return;
     }
-    if (band > 0)
-        for (int i = 0; i < n; ++i)
-            Fill(canvas, Slice(rect, vertical, i * band, (i + 1) * band), BandColor(first, last, i, n - 1));
-    const std::int64_t rest = extent % n;
-    if (rest > 0)
-        Fill(canvas, Slice(rect, vertical, extent - rest, extent), last);
+    BandRuns runs([&](std::int64_t from, std::int64_t to, TColor color) {
+        Fill(canvas, Slice(rect, vertical, from, to), color);
+    });
+    // Where the rectangle is shorter than n the bands are empty and only the rest is painted.
+    for (int i = 0; i < n; ++i)
+        runs.Add(i * band, (i + 1) * band, BandColor(first, last, i, n - 1));
+    // The pixels left over take the colour of their end, which is the last band's as well.
+    runs.Add(n * band, extent, last);
+    runs.Finish();
 }
 
 }  // namespace Tallwick
